When the store fails on the data of a cached analysis, its error says only what is wrong with the JSON, not which result it concerns. A photo scan handles many assets, so such a message gives no clue which row is damaged or which asset produced unusable data. The error for stored data that does not parse, and for data refused on `put_analysis` because it cannot be written as text, should also identify the file or photo asset and the versions and provider of the key. The existing wording should still come first, and the error kind must not change.

There are two places where the analysis data itself can be at fault. In `put_analysis`, `canonical(data)` can refuse the value, and the function returns `data_text.error()` unchanged. In `analysis`, `ov_json::parse_value` can fail on the stored text, and the function returns `StoreError::serialization(value.error())`. Both texts describe a problem inside some JSON and stop there. The `AnalysisKey` is a parameter of both functions, so the information that would make the message useful is at hand and simply is not used.

This matters because of how the errors travel. The photo intake job puts and reads results by key and hands a failed put upwards, and users of the store generally pass an error's `display()` text on as their own message. By the time somebody reads the text, the key is gone. A line and column inside a damaged row do not help when the row could belong to any asset in the library.

I want the addition made inside the store, next to the failing conversion, rather than in each caller. The alternative that the code suggests is to append the key's own JSON text, since `analysis` already holds it in `text`. That would be shorter, but for a file the key carries the whole `FileIdentity`, including mode, link count, size and two nanosecond times, which is hard to read inside a sentence. A small `describe` function that names the photo asset and its modification signature, or the file's device and inode, followed by the three remaining parts of the key, is easier to read and still enough to find the entry.

Take a photo key with asset id `A`, modification signature `m1`, preprocessing version `p1`, provider `local` and vision revision `r1`, whose stored data is cut off halfway. Today `detail` is exactly the parser's message. With the change it is that same message followed by " (cached analysis of photo asset `A`, modification signature `m1`, preprocessing version `p1`, provider `local`, vision revision `r1`)". For a file key with device 7 and inode 1, the same parentheses open with "cached analysis of file with device 7 and inode 1" and continue with the same three parts.

I put the description after the existing text, not before it. The texts of `StoreError` count as part of its interface, so anything that looks at the start of `detail` should keep finding what it finds now. Code that compares the complete text of one of these two failures would notice the difference, and that is the one effect a caller can see. `with_key` takes the error by value and only extends `detail`, so `kind` passes through untouched; a damaged row is still reported as `Serialization`.

The order of the steps matters for one edge case. The key's strings may not be valid UTF-8, and copying such bytes into an error message would only move the problem to whoever writes that message out. Both functions convert the key with `write_record(key)` before they touch the data, and that conversion fails for such a string. So `describe` runs only for keys that have already been written successfully, and I state this condition in its comment. A failure to write the key itself keeps its present text for the same reason.

I leave the database errors in `analysis` as they are. A failed prepare, bind or step concerns the connection rather than one cached result, and the store has helpers that recognise disk failures from the displayed text alone. Adding words to those texts could stop that recognition from working, and the asset's name would say nothing about a full disk anyway.

A test should store unparsable text under a photo key, read it back through `analysis`, and check that the kind is `Serialization` and that `detail` contains the asset id, the signature and the provider. A second case should do the same for a file key and look for the device and inode. For `put_analysis`, data holding a string that is not UTF-8 should be refused with the asset named, and a following `analysis` call for that key should give an empty optional, because the return still comes before the statement is prepared.

@@ -21,6 +21,30 @@
 
 constexpr std::string_view kAnalysisByKey = "SELECT data FROM analysis_cache WHERE key=?1";
 
+// The key in words, for an error text. Only for a key that has already been written as JSON: that
+// has shown its strings to be UTF-8, which an error text has to be as well. Of a file it gives the
+// device and inode, which are enough to find it.
+std::string describe(const AnalysisKey& key) {
+    std::string text;
+    if (const auto* asset = key.identity.as_photo_asset()) {
+        text = "photo asset `" + asset->asset_id + "`, modification signature `" + asset->modification_signature + "`";
+    } else {
+        const auto& file = std::get<AnalysisIdentity::File>(key.identity.value).identity;
+        text = "file with device " + std::to_string(file.device) + " and inode " + std::to_string(file.inode);
+    }
+    text += ", preprocessing version `" + key.preprocessing_version + "`";
+    text += ", provider `" + key.provider + "`";
+    text += ", vision revision `" + key.vision_revision + "`";
+    return text;
+}
+
+// The same error, saying which cached result it concerns. The description goes last, so the text
+// still begins with the failure itself; the kind is left alone.
+StoreError with_key(StoreError error, const AnalysisKey& key) {
+    error.detail += " (cached analysis of " + describe(key) + ")";
+    return error;
+}
+
 }  // namespace
 
 // Keeps one result per key: putting the same key again replaces data and leaves asset_id as it
@@ -34,7 +58,8 @@
     auto text = write_record(key);
     if (!text) return std::unexpected(text.error());
     auto data_text = canonical(data);
-    if (!data_text) return std::unexpected(data_text.error());
+    // The caller's data is at fault here, so the error names the result it was meant for.
+    if (!data_text) return std::unexpected(with_key(data_text.error(), key));
     auto st = sql::prepare(impl_->db,
                            "INSERT INTO analysis_cache(key,asset_id,data) VALUES (?1,?2,?3) ON CONFLICT(key) DO UPDATE "
                            "SET data=excluded.data");
@@ -48,7 +73,8 @@
 }
 
 // A key with no row gives an empty optional, not an error; errors are left for a failed read or
-// for stored text that does not parse.
+// for stored text that does not parse. The latter names the file or asset whose row is damaged;
+// a database error keeps its plain text, since disk failures are recognised by it.
 Result<std::optional<nlohmann::json>> Store::analysis(const AnalysisKey& key) const {
     auto text = write_record(key);
     if (!text) return std::unexpected(text.error());
@@ -61,7 +87,7 @@
     auto data = st->text(0);
     if (!data) return std::unexpected(data.error());
     auto value = ov_json::parse_value(*data, {.max_bytes = data->size()});
-    if (!value) return std::unexpected(StoreError::serialization(value.error()));
+    if (!value) return std::unexpected(with_key(StoreError::serialization(value.error()), key));
     return std::optional<nlohmann::json>(std::move(*value));
 }
 
